The description test can misbehave when the plug-in describes itself wrongly. If one of two described components has no process procedure, the check that both share one process function reads an element that does not exist, which is undefined behaviour instead of a plain failure. In addition, a wrong field count hides the process procedure checks, a wrong property count hides the pointer property check, and a wrong number of creation functions hides the components and the end-of-run results. Such a mismatch should fail cleanly and leave those other checks running, with every existing check kept.

The clearest fault is in the check that two components share one process function. The condition only asks whether effect.components.size() is 2, and the body then reads processProcs[0] of both components. Nothing in the condition says that either processProcs vector has an element.

It is easy to believe that expectComponent already covers this, because it asserts that component.processProcs.size() is 1. However, a failing ASSERT_EQ in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper. The helper's own comment says so: the caller carries on with the remaining components. The caller therefore also reaches the shared-function check after the helper has already found that the procedure is missing.

Take a description with two components, where the first has one process procedure and the second has none. Under the present lines the helper reports 0 against 1 for the second component and returns. The test then sees a size of 2 and evaluates effect.components[1].processProcs[0] on an empty std::vector. That is undefined behaviour: the process may crash, and the remaining tests in the same program could be lost with it. With the new condition, both vectors must be non-empty before they are indexed, so the comparison is skipped and the test ends with the failure that the helper has recorded.

Skipping the comparison in that case loses nothing. A component without a procedure has already failed the count assertion in expectComponent, so the test is red either way. When both components have a procedure, the same two pointers are compared as today. I prefer a guard to a second assertion, because the second assertion would only repeat a failure that is already reported with its component number.

The same early return causes a quieter problem inside expectComponent. It checks the processing-context fields first and the process procedure afterwards, all in one function. If the field count is wrong, the ASSERT_EQ on the fields leaves the whole helper, and the procedure's kind, pointers and properties are never looked at. These are independent facts about the component, so a maintainer would repair one mismatch only to discover the next one on the following run.

I could turn that field assertion into an EXPECT and bound the loop by the smaller of the two sizes. With a field missing in the middle, though, every later position would be reported as different, which is mostly noise. Keeping the assertion and narrowing its scope fits the file better, since it already relies on the rule that an assertion leaves only its helper. So expectFields takes the context, expectProcessProc takes one procedure, and expectComponent calls the first, asserts the procedure count and then calls the second.

Within the procedure check, the pointer properties are examined after the assertion on the number of value properties. With seven value properties instead of eight and one unexpected pointer property, the present order reports only the count. Putting the pointer check ahead of that assertion reports both problems. It still stands after the assertion on hasProperties, which is right, because without a property map there is nothing of the kind to judge.

The test body has the same weakness at a larger scale. It asserts that there are two creation functions before it gets to the components and, after those, to the traces, assertions, shutdown result, unload result and leaks. Suppose the effect registers only the GUI creation function, so procPtrs has size 1. Today the assertion reports 1 against 2 and returns from the test itself, so neither the components nor any of the end-of-run results are checked. With the assertion inside expectProcPtrs, only that helper returns, and the components are still compared.

The end-of-run results need a little more than that, because the components are asserted in the test body as well, as the comment above their loop says. I move these checks up next to the startup and registration results, before anything that can return early on the description's content. This is safe because runDescribe returns a finished DescribeResult: the traces, the leaks and the shutdown code are plain stored values by then, so the order in which the test reads them has no influence on them. It is also useful, since an assertion raised by the library is often the best hint as to why a description is incomplete.

I considered wrapping each group of checks in conditions inside the test body instead. That would nest the code more deeply and turn readable assertions into if statements. Small void helpers keep the assertions as they are, and GoogleTest's fatal macros require functions returning void in any case. The SCOPED_TRACE for the component in the caller still covers failures in the nested helpers, because the trace lasts for the whole scope of that call.

For a correct description, the outcome stays the same. Every comparison keeps its expected value: nine fields, one native procedure, eight properties, no pointer properties, two distinct creation functions and a quiet end of the run. The test and its instances keep their names, and the helpers are local to this test source, so nothing outside it has to change.

The failure paths are what deserves attention here, and a healthy library does not exercise them. I do not add a test of the test for them, since that would need invented snapshots and GoogleTest's facilities for expecting failures. What the parameterised cases must still pin down is that each variant's description passes all of the checks. When reviewing, I would make sure that each remaining indexed access follows an assertion or a condition on the size of the same vector.

@@ -70,11 +70,9 @@
 {
 };
 
-// Checks one component: its nine processing-context fields in order, then exactly one native
-// process procedure with eight properties in order and no pointer properties. An ASSERT failing
-// here leaves only this helper, so the caller still checks the remaining components.
-void expectComponent(const ComponentSnapshot& component, const ExpectedComponent& expected,
-                     const PluginLibrary& library)
+// Checks the processing context of one component: its nine fields in order. An ASSERT failing here
+// leaves only this helper, so expectComponent still checks the process procedure.
+void expectFields(const ComponentSnapshot& component)
 {
     // The processing context, field by field, in registration order.
     const struct
@@ -107,9 +105,13 @@
         EXPECT_EQ(component.fields[i].b, fields[i].b);
         EXPECT_EQ(component.fields[i].text, fields[i].text);
     }
-
-    ASSERT_EQ(component.processProcs.size(), 1u);
-    const auto& proc = component.processProcs[0];
+}
+
+// Checks one process procedure: native, inside the library, with eight properties in order and no
+// pointer properties.
+void expectProcessProc(const ProcessProcSnapshot& proc, const ExpectedComponent& expected,
+                       const PluginLibrary& library)
+{
     EXPECT_EQ(proc.kind, "native");
     // contains checks that the process pointer lies inside the loaded library, not in the host.
     EXPECT_TRUE(library.contains(proc.process));
@@ -128,6 +130,8 @@
         {14, expected.audioSuiteId},
         {304, 1u},
     };
+    // Checked before the count is asserted, so that a wrong count cannot hide them.
+    EXPECT_TRUE(proc.properties.pointers.empty());
     // Properties are compared by position as well as by number, so their order is part of what is
     // checked.
     ASSERT_EQ(proc.properties.values.size(), properties.size());
@@ -137,7 +141,30 @@
         EXPECT_EQ(proc.properties.values[i].number, properties[i].first);
         EXPECT_EQ(static_cast<uint32_t>(proc.properties.values[i].value), properties[i].second);
     }
-    EXPECT_TRUE(proc.properties.pointers.empty());
+}
+
+// Checks one component: its processing context, then exactly one process procedure. An ASSERT
+// failing here leaves only this helper, so the caller still checks the remaining components.
+void expectComponent(const ComponentSnapshot& component, const ExpectedComponent& expected,
+                     const PluginLibrary& library)
+{
+    expectFields(component);
+    // Asserted so that the procedure is read only when it exists.
+    ASSERT_EQ(component.processProcs.size(), 1u);
+    expectProcessProc(component.processProcs[0], expected, library);
+}
+
+// Checks the effect's creation functions: GUI creation first, then effect-parameters creation; both
+// functions of the library. An ASSERT failing here leaves the components to be checked still.
+void expectProcPtrs(const EffectSnapshot& effect, const PluginLibrary& library)
+{
+    ASSERT_EQ(effect.procPtrs.size(), 2u);
+    EXPECT_EQ(effect.procPtrs[0].kind, 1);
+    EXPECT_EQ(effect.procPtrs[1].kind, 0);
+    EXPECT_TRUE(library.contains(effect.procPtrs[0].pointer));
+    EXPECT_TRUE(library.contains(effect.procPtrs[1].pointer));
+    // Both must be distinct functions of the library, not one entry reused.
+    EXPECT_NE(effect.procPtrs[0].pointer, effect.procPtrs[1].pointer);
 }
 
 TEST_P(Description, MatchesTheProductValueByValue)
@@ -150,6 +177,15 @@
     EXPECT_EQ(result.startupResult, 0);
     EXPECT_EQ(result.registerResult, 0);
     EXPECT_TRUE(result.gotPluginDefinition);
+    // The run must end quietly: no traces or assertions from the library, shutdown and
+    // canUnloadNow answering 0, and no host object left referenced, printed in full on failure.
+    // Checked ahead of the description, whose ASSERTs may end the test early.
+    EXPECT_TRUE(result.traces.empty());
+    EXPECT_TRUE(result.assertions.empty());
+    EXPECT_EQ(result.shutdownResult, 0);
+    EXPECT_EQ(result.canUnloadNowResult, 0);
+    EXPECT_TRUE(result.leaks.empty()) << testing::PrintToString(result.leaks);
+
     const auto& d = result.description;
     EXPECT_EQ(d.manufacturer, std::optional<std::string>("Orvane"));
     EXPECT_EQ(d.packageNames, (std::vector<std::string>{"Glidra", "Tonvale Glidra"}));
@@ -165,14 +201,7 @@
     EXPECT_TRUE(effect.meters.empty());
     EXPECT_FALSE(effect.properties.has_value());
 
-    // GUI creation first, then effect-parameters creation; both functions of the library.
-    ASSERT_EQ(effect.procPtrs.size(), 2u);
-    EXPECT_EQ(effect.procPtrs[0].kind, 1);
-    EXPECT_EQ(effect.procPtrs[1].kind, 0);
-    EXPECT_TRUE(library.contains(effect.procPtrs[0].pointer));
-    EXPECT_TRUE(library.contains(effect.procPtrs[1].pointer));
-    // Both must be distinct functions of the library, not one entry reused.
-    EXPECT_NE(effect.procPtrs[0].pointer, effect.procPtrs[1].pointer);
+    expectProcPtrs(effect, library);
 
     // Asserted so that the loop indexes only components that exist; each is traced by its
     // position.
@@ -182,19 +211,13 @@
         SCOPED_TRACE(testing::Message() << "component " << i);
         expectComponent(effect.components[i], variant.components[i], library);
     }
-    // When both components are described they share the one process function.
-    if (effect.components.size() == 2)
+    // When both components are described they share the one process function. A component without a
+    // process procedure has already failed in expectComponent and has nothing to compare here.
+    if (effect.components.size() == 2 && !effect.components[0].processProcs.empty() &&
+        !effect.components[1].processProcs.empty())
     {
         EXPECT_EQ(effect.components[0].processProcs[0].process, effect.components[1].processProcs[0].process);
     }
-
-    // The run must end quietly: no traces or assertions from the library, shutdown and
-    // canUnloadNow answering 0, and no host object left referenced, printed in full on failure.
-    EXPECT_TRUE(result.traces.empty());
-    EXPECT_TRUE(result.assertions.empty());
-    EXPECT_EQ(result.shutdownResult, 0);
-    EXPECT_EQ(result.canUnloadNowResult, 0);
-    EXPECT_TRUE(result.leaks.empty()) << testing::PrintToString(result.leaks);
 }
 
 // Instances are named after the variant, such as
